Collecting a jug of know-how that was built while no level was loaded takes one off JugsRemaining although the jug was never counted in. The count can then drop to -1, and later jugs are under-reported. Collecting a jug should never take the count below zero.

The constructor and Activate are meant to balance: one raises JugsRemaining by one, the other lowers it by one. Both go through a pointer that is null when there is no count to change, and both skip silently in that case. The trouble is that the two checks happen at different times. A jug built with no level loaded is not counted, but if a level is loaded by the time it is collected, Activate lowers the count anyway. Whether the normal load order ever builds a jug that early still has to be checked, but the constructor plainly allows for it.

Take a count of 0 and one such uncounted jug. Today, collecting it gives -1. The next jug built brings the count to 0, so the area appears to have no jugs left while one is still there. With the lower bound, collecting the uncounted jug leaves 0, and the next jug built gives 1, which is correct. An ordinary jug behaves as before: building it takes 0 to 1, and collecting it takes 1 back to 0.

The exact remedy would be for each jug to remember whether it was counted, but that needs a new member in the class declaration, and I want to keep the class as it is. A table of counted jugs kept beside the class would avoid that, but it brings its own lifetime to manage, which is too much for one counter. Stopping at zero is smaller and prevents the lasting damage. It does have a limit: if an uncounted jug is collected while a counted one remains, the count goes from 1 to 0 too early. Collecting the second jug then leaves it at 0, where today it would reach -1.

I leave the increment alone and only note there that a jug can stay uncounted, because that is the reason for the check in Activate. A test should build a jug with no level, load one with a count of 0, call Activate and expect 0, then build another jug and expect 1. A second test should pin the ordinary 0, 1, 0 sequence.

@@ -39,6 +39,8 @@
     critter->kind = kCritterPickup;
     critter->SetCollisionEnabled(false);
   }
+  // With no level loaded there is no count to join, and the jug stays uncounted even when a level
+  // is loaded later; Activate allows for that.
   if (int32_t* jugs = JugsRemaining()) ++*jugs;
 }
 
@@ -47,7 +49,11 @@
 void PotionOfKnowledgeMain::Activate() {
   TorvaSceneNode* node = GetNode();
   PlaySound("intmotepup", 0, node, false, 0.0f, 0.0f);
-  if (int32_t* jugs = JugsRemaining()) --*jugs;
+  // The count stops at zero: a jug built while no level was loaded was never counted in, and taking
+  // it out of an empty count would leave -1, which hides the next jug that is built.
+  if (int32_t* jugs = JugsRemaining()) {
+    if (*jugs > 0) --*jugs;
+  }
 
   HeroInterface& hero = CoreServices::GetHero();
   // A jug without a power of its own (the base class) grants nothing and names nothing.
